CreateString returns nil when its text is not well-formed UTF-8, because Foundation rejects the whole string over a single bad byte. A label cut in the middle of a multi-byte character therefore loses all its text, and button titles, menu items, tabs and message boxes built from it receive nil instead of a string. Malformed text should still produce a native string: the readable part is kept, and U+FFFD marks the places where bytes could not be decoded. Well-formed text, empty text and null must give the same strings as today.

CreateString allocates an NSString, sends it initWithUTF8String: and returns whatever that message answers. The only input it treats specially is a null pointer, which becomes the empty string. Foundation's initializer answers nil when the bytes are not valid UTF-8, and CreateString passes that nil straight on. One bad byte is therefore enough to lose a text that is otherwise readable.

Such text is easy to produce. A label copied into a fixed-size buffer can end halfway through an accented letter, and a name read from an old file may be in a single-byte encoding. The result of CreateString goes into button titles, menu items, tabs, file dialogs, message boxes and text boxes. Some AppKit setters probably treat a nil string as a programming error, so the consequence may be worse than a blank label. Repairing the text where the native string is made covers these uses together, without a separate check in each control.

I want the existing conversion to stay the first attempt, with the repair running only when it answers nil. Checking the text up front would also work, but it would scan every string, including long text box contents, and it would put my validation rules ahead of Foundation's for text that Foundation already accepts. With the fallback, any text that converts today takes the same path and gives the same string. The failed initializer disposes of its own allocation by the usual Cocoa convention, so the second attempt needs a fresh alloc and there is nothing to release in between.

For the repair I considered reading the bytes as Latin-1, which never fails. That would turn every correct multi-byte character in the same text into two or more wrong ones, so a single cut-off letter at the end would spoil the whole label. Dropping the bad bytes silently is no better, because it hides the fact that something is missing. U+FFFD is the standard mark for undecodable input, and it leaves the rest of the text intact.

The decoder has to be strict, because the repaired text goes back through the same initializer and must be accepted there. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards cannot start a sequence. The second byte has a narrower range after four of the leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Further continuation bytes lie between 80 and BF.

The scan must not run past the end of the text. The terminating zero is below every permitted continuation range, so a cut-off sequence stops at the terminator and is counted without it. When a sequence breaks off, the bytes that did fit are covered by one mark, so a truncated character shows as a single U+FFFD. The byte that did not fit is examined again as a possible start, which keeps an ordinary letter that follows the damage.

Take the word Save followed by a lone C3 byte, which is the first half of an accented letter. Today the initializer answers nil and CreateString returns nil. With the fallback, the four letters are copied, C3 finds the terminator where a continuation byte should be, and the result is a string of five characters: Save and one U+FFFD. For the letter A, the bytes E2 and 82, and then the letter B, today's result is again nil, while the new result is A, one U+FFFD and B.

The ownership rule does not change: the caller still receives one string to release. The initializer copies its bytes, so the temporary std::string that holds the repaired text can be destroyed before the caller uses the result. CreateString can still answer nil if the NSString class itself is missing, since both attempts then fail in the same way, and a repair of the text cannot help with that.

A test should create strings from the two examples above and compare them with the expected text. It should also cover an overlong pair such as C0 80, which gives two marks because neither byte can start a sequence, and a surrogate such as ED A0 80, which gives three. Null, the empty string and a valid text with two-, three- and four-byte characters should be checked as well, to pin down that correct input passes through unaltered.

@@ -3,7 +3,8 @@
  * bytes, makes calibrated colours, builds native strings and sets button titles. Objects made with
  * CreateString are owned by whoever receives them, so each use here releases its string after
  * handing it to AppKit. Autorelease pools drain what the class methods return before each function
- * exits.
+ * exits. Text that is not well-formed UTF-8 still gives a string, with U+FFFD where bytes could
+ * not be decoded.
  */
 #include "Tavro/GUI/OSX/OSXColorsAndText.h"
 
@@ -12,9 +13,64 @@
 
 #include "Platform/Foundation/ObjCRuntime.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Tavro::GUI::OSXGUIUtils {
 
 using Platform::Foundation::Sel;
+
+namespace {
+
+// Counts the bytes of the UTF-8 sequence that starts at text, which must not be at its terminator.
+// When the sequence is broken, wellFormed is false and the count covers the bytes that one
+// replacement character stands for. The terminator is never counted.
+std::size_t ScanSequence(const char* text, bool& wellFormed)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The second byte has a narrower range after some leads: no overlong forms (E0, F0), no
+    // surrogates (ED) and nothing above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t count = 1;
+    while (count < length && bytes[count] >= low && bytes[count] <= high)
+    {
+        ++count;
+        low = 0x80;
+        high = 0xBF;
+    }
+    wellFormed = count == length;
+    return count;
+}
+
+// Copies the text with U+FFFD in place of each broken sequence.
+std::string ReplaceMalformed(const char* utf8)
+{
+    std::string repaired;
+    while (*utf8 != '\0')
+    {
+        bool wellFormed = false;
+        const std::size_t count = ScanSequence(utf8, wellFormed);
+        if (wellFormed)
+            repaired.append(utf8, count);
+        else
+            repaired += "\xEF\xBF\xBD";
+        utf8 += count;
+    }
+    return repaired;
+}
+
+} // namespace
 
 unsigned GetSystemColor(int kind)
 {
@@ -63,8 +119,16 @@
 
 void* CreateString(const char* utf8)
 {
-    id string = Send<id>(objc_getClass("NSString"), Sel("alloc"));
-    return Send<id, const char*>(string, Sel("initWithUTF8String:"), utf8 != nullptr ? utf8 : "");
+    auto create = [](const char* text) {
+        id string = Send<id>(objc_getClass("NSString"), Sel("alloc"));
+        return Send<id, const char*>(string, Sel("initWithUTF8String:"), text);
+    };
+    const char* text = utf8 != nullptr ? utf8 : "";
+    id native = create(text);
+    // The initializer answers nil for malformed UTF-8, so the text is repaired and tried again.
+    if (native == nullptr)
+        native = create(ReplaceMalformed(text).c_str());
+    return native;
 }
 
 void SetButtonTitle(void* button, const char* utf8)
